When one of the Windows inventory queries fails, the recorded failure says only that, for example, the Tcp query failed. The message PowerShell gave is thrown away, so an access problem cannot be told from a broken provider. A non-zero exit status of the script run is dropped as well.

The failure of a kind should carry PowerShell's own message for the query it names, on one line, when there is one. When the run exits with a non-zero status, the failures recorded from it should mention that status. What is collected, and which kinds fail, must stay the same.

Each `catch` in `kInventoryScript` that handles a failed query sets its variable to `$null` and keeps nothing of the error record. The JSON object therefore says that a part failed, but not why. On the C++ side, the `failed` lambda can only build the fixed text "<part> query failed" with `errc::kUnavailable`. By then the cause is already lost, so the script has to start reporting it.

I collect the messages in a hashtable `$errs`, keyed by part name, and print it as one more member, `Errors`, of the final object. The alternative is to replace a failed part's null with an object that holds the message. That would blur the rule that a failed part is null, which the script's comment states and the header documents. A separate member leaves the five parts exactly as they are. `Errors` is one level below the top object and holds plain strings, so `-Depth 3` is enough for it.

The two port queries need some care. Their `catch` treats `ObjectNotFound` as an empty list, and that is not a failure, so the message must be stored only in the `else` branch, next to `$tcp=$null` or `$udp=$null`. The new script text also has to stay free of double quotes, as the present text is. It travels as a single command argument, and quotes inside it would be an avoidable risk.

Exception messages can span several lines and may end in a line break, which reads badly inside an error chain joined by ": ". A small helper, `reasonOf`, reads the message for a part and turns each run of spaces, tabs and line breaks into one space, with none at either end. I do this in C++ and not with `-replace` in the script, because it can then be tested through `decodeWinInventory` without PowerShell. The helper returns an empty string when `Errors` is missing or is not an object, and also when it has no text for the part. In those cases `failed` produces the same text as today.

Suppose the output has `"Tcp":null` and `"Errors":{"Tcp":"Access is\r\ndenied."}`. With the present lines, the error that `failed` records for "port" reads "Tcp query failed", and the extra member would be ignored. With the new lines it reads "Tcp query failed: Access is denied.". If the same output has no `Errors` member, the text is still "Tcp query failed", so canned script output in existing tests should keep its expected messages.

The exit status is the second gap. `RunPowerShell` deliberately leaves its meaning to the caller, yet `collectOS` passes only `out->out` to the decoder and never looks at `exit_code`. I do not want a non-zero status to become a failure by itself, because complete output is still good data, and `psJSON` follows the same rule. So decoding runs first, and only then is the status put in front of whatever failed. With status 1 and the Tcp example above, `Message()` gives "powershell exited with status 1: Tcp query failed: Access is denied.". With status 0 nothing is put in front.

`Error::Wrap` suits this because it keeps the original error as its cause, so `Is(errc::kUnavailable)` still holds for callers that branch on it. The wrapping covers just "service", "user" and "port", the kinds this script fills, so a failure of another kind in the same `Collection` is not blamed on this run. A kind without a recorded failure is skipped, and the snapshot is not touched. The early return for a run that failed outright comes before all this, so those errors keep their text.

Tests should pin the Tcp message with a line break in it, the unchanged text when `Errors` is absent, and a part that is an empty list with no failure recorded. Through a fake platform, they should also check that a non-zero status with complete output records no failure, and that a non-zero status with a null part gives the prefixed message and still satisfies `Is(errc::kUnavailable)`. The script's own `catch` blocks need a check on a real Windows host, since canned output does not exercise them.

@@ -20,29 +20,34 @@
 // never read as "nothing there". Lists are assigned inside try (never as the value of try, which
 // would unroll them) and forced with @(). The process table is keyed by [int] and read with
 // [int]: a hashtable never finds a UInt32 among Int32 keys. A port query that finds no socket
-// at all reports ObjectNotFound, which is an empty list, not a failure.
+// at all reports ObjectNotFound, which is an empty list, not a failure. The message of a query
+// that failed goes into Errors under the name of its part.
 const std::string_view kInventoryScript =
     "$ErrorActionPreference='SilentlyContinue'; $ProgressPreference='SilentlyContinue'; "
+    "$errs=@{}; "
     "$procs=@{}; Get-Process | ForEach-Object { $procs[[int]$_.Id]=$_.ProcessName }; "
     "$admins=$null; try { $admins=@(Get-LocalGroupMember -SID 'S-1-5-32-544' -ErrorAction Stop "
-    "| ForEach-Object { ($_.Name -split '\\\\')[-1] }) } catch { $admins=$null }; "
+    "| ForEach-Object { ($_.Name -split '\\\\')[-1] }) } "
+    "catch { $admins=$null; $errs.Admins=[string]$_.Exception.Message }; "
     "$services=$null; try { $services=@(Get-CimInstance Win32_Service -ErrorAction Stop | "
     "ForEach-Object { [pscustomobject]@{Name=$_.Name; State=([string]$_.State).ToLower(); "
     "StartMode=([string]$_.StartMode).ToLower(); DisplayName=$_.DisplayName} }) } "
-    "catch { $services=$null }; "
+    "catch { $services=$null; $errs.Services=[string]$_.Exception.Message }; "
     "$users=$null; try { $users=@(Get-LocalUser -ErrorAction Stop | ForEach-Object { "
     "[pscustomobject]@{Name=$_.Name; Enabled=[bool]$_.Enabled; Sid=$_.SID.Value} }) } "
-    "catch { $users=$null }; "
+    "catch { $users=$null; $errs.Users=[string]$_.Exception.Message }; "
     "$tcp=$null; try { $tcp=@(Get-NetTCPConnection -State Listen -ErrorAction Stop | "
     "ForEach-Object { [pscustomobject]@{Ip=$_.LocalAddress; Port=[int]$_.LocalPort; "
     "Pid=[int]$_.OwningProcess; Name=$procs[[int]$_.OwningProcess]} }) } "
-    "catch { if ($_.CategoryInfo.Category -eq 'ObjectNotFound') { $tcp=@() } else { $tcp=$null } }; "
+    "catch { if ($_.CategoryInfo.Category -eq 'ObjectNotFound') { $tcp=@() } "
+    "else { $tcp=$null; $errs.Tcp=[string]$_.Exception.Message } }; "
     "$udp=$null; try { $udp=@(Get-NetUDPEndpoint -ErrorAction Stop | ForEach-Object { "
     "[pscustomobject]@{Ip=$_.LocalAddress; Port=[int]$_.LocalPort; Pid=[int]$_.OwningProcess; "
     "Name=$procs[[int]$_.OwningProcess]} }) } "
-    "catch { if ($_.CategoryInfo.Category -eq 'ObjectNotFound') { $udp=@() } else { $udp=$null } }; "
-    "[pscustomobject]@{Services=$services; Users=$users; Admins=$admins; Tcp=$tcp; Udp=$udp} | "
-    "ConvertTo-Json -Compress -Depth 3";
+    "catch { if ($_.CategoryInfo.Category -eq 'ObjectNotFound') { $udp=@() } "
+    "else { $udp=$null; $errs.Udp=[string]$_.Exception.Message } }; "
+    "[pscustomobject]@{Services=$services; Users=$users; Admins=$admins; Tcp=$tcp; Udp=$udp; "
+    "Errors=$errs} | ConvertTo-Json -Compress -Depth 3";
 
 namespace {
 
@@ -56,6 +61,25 @@
 }
 
 std::string lower(std::string s) { return AsciiLower(s); }
+
+// The message the script reports under "Errors" for `part`; "" when there is none. PowerShell
+// messages may span lines, so each run of white space becomes one space.
+std::string reasonOf(const nlohmann::json& j, const char* part) {
+  auto it = j.find("Errors");
+  if (it == j.end() || !it->is_object()) return "";
+  std::string reason;
+  bool gap = false;
+  for (char c : metrics::jsonText(*it, part)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -73,10 +97,11 @@
     return;
   }
   // Records the failure under the item kind but names the script's part, as in "Tcp query failed"
-  // for "port".
+  // for "port", followed by PowerShell's message when the script reports one.
   auto failed = [&](const char* kind, const char* part) {
-    into.failures.insert_or_assign(kind, Error(errc::kUnavailable,
-                                                std::string(part) + " query failed"));
+    std::string text = std::string(part) + " query failed";
+    if (std::string reason = reasonOf(j, part); !reason.empty()) text += ": " + reason;
+    into.failures.insert_or_assign(kind, Error(errc::kUnavailable, std::move(text)));
   };
 
   if (const nlohmann::json* services = listOf(j, "Services")) {
@@ -180,6 +205,14 @@
     return;
   }
   decodeWinInventory(out->out, into);
+  // A non-zero exit status is no failure by itself, since whole output is used all the same. It
+  // only goes in front of the failures that the output led to.
+  if (out->exit_code == 0) return;
+  const std::string status = "powershell exited with status " + std::to_string(out->exit_code);
+  for (const char* kind : {"service", "user", "port"}) {
+    auto it = into.failures.find(kind);
+    if (it != into.failures.end()) it->second = it->second.Wrap(status);
+  }
 }
 
 }  // namespace tarn::inventory
